The failed-allocation test for com::EnumString covers just a failure on an enumerator that has handed out nothing yet. A Next that falls back to the start of the list after a failure would pass unnoticed. The test also leaves the Counting allocator in a state that breaks a second run in the same process, and its final read frees strings without telling the allocator, so blocks from a successful Next cannot be accounted for. We want a failure partway through the list covered, strings returned through the allocator that made them, and allocation tests that do not depend on earlier allocator calls.

The Counting allocator holds its state in statics: calls, failAt and live. The existing test sets failAt to 3 and relies on calls being 0 at that moment, which holds because no earlier code in the process has called the allocator. That is enough for one test run once, but a second test using Counting would inherit whatever count the first one left behind.

The problem already exists with a single test. On the first run, Next(3) reaches allocation 3 and fails, and the later read of three names brings calls to about 6. If gtest repeats the test in the same process, failAt is 3 again, but the next allocation is numbered about 7, so the equality in allocate never matches. Next then succeeds and the E_OUTOFMEMORY check fails, although EnumString has done nothing wrong. Restarting the count whenever a failing call is chosen makes the number mean "counted from here", which is how the test's comment already reads it.

The second problem is in take. It frees each string with CoTaskMemFree directly, which is right for an enumerator with the default memory. For one built on Counting it bypasses Counting::release, so the three pointers stay in live after their blocks are gone. The test does not check live after that read, so nothing fails on a first run, but the set no longer says which blocks are out, and a repeated run would find it non-empty at the first check.

I want take to accept the TaskMemory that the enumerator was built with and to free through its release. The default is com::coTaskMemory(), the same default as the EnumString constructor, so existing calls with three arguments keep compiling and pair the allocator with its own release. Passing CoTaskMemFree as a plain function pointer would be less tidy, because its calling convention differs from the one TaskMemory declares on 32-bit Windows. The alternative of clearing live when the count restarts is worse: it would hide exactly the leaks that the set exists to reveal. So arm sets calls and failAt and leaves live alone.

With that in place, the existing test can say more about the successful read after the failure. EnumString's contract is that each string handed out is a new buffer from the task allocator, so three names mean calls is 3 after arm(0), and live is empty once take has released them. The count matters here, because an empty live set alone would also result if the strings had come from some other allocator. The checks on the failed Next itself stay as they are.

The missing case is a failure away from the start. In the existing test the position before the failure is 0, so "did not advance" and "went back to the beginning" look the same. The new test reads "Harbour office" first, then arms the allocator to fail on its second call and asks for two names. The buffer for the étage name is allocated and the one for "Warehouse" is not, so Next must return E_OUTOFMEMORY, hand out nothing and leave live empty.

The next read of two names then tells the possible mistakes apart. A correct enumerator returns the étage name and "Warehouse" with S_OK, because as many strings were delivered as requested. One that reset itself would return "Harbour office" first, and one that kept the first successful step would return just "Warehouse" with S_FALSE. Comparing the texts rather than the number of strings matters, since the reset case also yields two strings.

I leave Clone out of the allocation tests. Its contract promises the same strings at the same position and says nothing about which allocator the clone uses, so a check on that would pin something undocumented. I also keep the TaskMemory built from Counting as one shared constant beside the allocator, because both tests need the same pair of functions and EnumString stores its own TaskMemory member.

@@ -21,6 +21,12 @@
   static int calls;
   static int failAt;
   static std::set<void*> live;
+  // Restarts the count, so that failingCall is counted from here; 0 lets the calls succeed. live is
+  // kept, because clearing it would hide a leak.
+  static void arm(int failingCall) {
+    calls = 0;
+    failAt = failingCall;
+  }
   // calls counts the failing call too. failAt 0 never matches, because calls is at least 1 after
   // the increment.
   static void* allocate(SIZE_T bytes) {
@@ -38,17 +44,19 @@
 int Counting::calls;
 int Counting::failAt;
 std::set<void*> Counting::live;
+const com::TaskMemory counting = {Counting::allocate, Counting::release};
 
 // fetched starts at 99 so that a Next which does not set it is noticed. Each returned string is
-// freed after it is copied.
-std::vector<std::wstring> take(IEnumString* e, ULONG count, HRESULT* result) {
+// freed after it is copied, through memory, which must be what the enumerator was built with.
+std::vector<std::wstring> take(IEnumString* e, ULONG count, HRESULT* result,
+                               const com::TaskMemory& memory = com::coTaskMemory()) {
   std::vector<LPOLESTR> out(count, nullptr);
   ULONG fetched = 99;
   *result = e->Next(count, out.data(), &fetched);
   std::vector<std::wstring> texts;
   for (ULONG i = 0; i < fetched; i++) {
     texts.push_back(out[i]);
-    CoTaskMemFree(out[i]);
+    memory.release(out[i]);
   }
   return texts;
 }
@@ -90,21 +98,42 @@
 }
 
 TEST(EnumString, AFailedAllocationHandsOutNothingAndLeaksNothing) {
-  com::TaskMemory memory = {Counting::allocate, Counting::release};
-  IEnumString* e = new com::ComObject<com::EnumString>(names, memory);
+  IEnumString* e = new com::ComObject<com::EnumString>(names, counting);
   // Next(3) fails on its third allocation. The two blocks already made must be freed and none
   // handed out.
-  Counting::failAt = 3;
+  Counting::arm(3);
   LPOLESTR out[3] = {};
   ULONG fetched = 99;
   EXPECT_EQ(E_OUTOFMEMORY, e->Next(3, out, &fetched));
   EXPECT_EQ(0u, fetched);
   EXPECT_TRUE(Counting::live.empty());
   EXPECT_EQ(nullptr, out[0]);
-  Counting::failAt = 0;
+  Counting::arm(0);
   HRESULT result;
   // The failed Next did not advance, so all three names are still there.
-  EXPECT_EQ(3u, take(e, 3, &result).size()); // nothing was consumed
+  EXPECT_EQ(3u, take(e, 3, &result, counting).size()); // nothing was consumed
+  // Each name came in one block of the allocator, and take gave all of them back.
+  EXPECT_EQ(3, Counting::calls);
+  EXPECT_TRUE(Counting::live.empty());
+  e->Release();
+}
+
+TEST(EnumString, AFailedAllocationMidListKeepsThePosition) {
+  IEnumString* e = new com::ComObject<com::EnumString>(names, counting);
+  HRESULT result;
+  Counting::arm(0);
+  EXPECT_EQ(std::vector<std::wstring>{L"Harbour office"}, take(e, 1, &result, counting));
+  // Of the two names left, the first gets its block and the second does not.
+  Counting::arm(2);
+  EXPECT_TRUE(take(e, 2, &result, counting).empty());
+  EXPECT_EQ(E_OUTOFMEMORY, result);
+  EXPECT_TRUE(Counting::live.empty());
+  Counting::arm(0);
+  // The position is still after the first name: not back at the start, and not one further.
+  EXPECT_EQ((std::vector<std::wstring>{L"Quay \x00e9tage 2", L"Warehouse"}),
+            take(e, 2, &result, counting));
+  EXPECT_EQ(S_OK, result);
+  EXPECT_TRUE(Counting::live.empty());
   e->Release();
 }
 
